CXMLWriter should be able to write text next to child elements. At the moment, text set at a position that never gets a name disappears from the saved document without any sign. Setting text on the closed root replaces its first child, even when that child is an element with its own content. Text at an unnamed position inside an open element should appear as that element's own text, in the order of the calls. Text set on the closed root should come before an existing first element and leave it intact. A document whose root never gets a name should still contain just the declaration.

The data loss has two causes. SetText wraps the text in a new node and stores it among the children of m_Current, whatever m_Current is at that moment. If m_Current is still a placeholder, the text hangs below a node of TYPE_EMPTY. WriteNode then returns for any node that is neither TYPE_TEXT nor TYPE_ELEMENT, so it never looks at the children of that placeholder. The caller gets no error, and the text is simply missing from the bytes.

The second cause is the else branch in SetText. It assigns children.front() whenever the list is not empty, and its comment justifies this as replacing the first text. That holds when the first child is a text, but nothing checks the type. Closing the outermost level puts the position back at the root, which by then can hold elements. A SetText call at that point overwrites the first of them together with everything below it.

Take BeginChild("line"), SetText("Hello "), Next(), WriteText("b", "you") and EndChild(). Today the root element comes out as <line><b>you</b>, a line feed and </line>, so "Hello " is lost. With the change it is <line>Hello <b>you</b>, a line feed and </line>. For the root case, take BeginChild("r"), WriteText("a", "1"), EndChild() and SetText("x"). Today this gives <r>x</r>, and the element a is gone. With the change it gives <r>x<a>1</a>, a line feed and </r>.

I solve the unnamed case when the tree is written, not when the text is set. The alternative is to let SetText turn the placeholder itself into a text node when it has no name. But a caller may legitimately set the text first and the name afterwards, and at the time of SetText the writer cannot know whether a name will follow. CXMLNode::SetText also removes the children and changes the type, so that approach would interfere with a later SetName. When WriteNode runs, the question is settled: a node that is still TYPE_EMPTY never got a name. WriteNode can then write its children without any tags around them, and the existing TYPE_TEXT branch does the escaping.

In SetText, the smallest safe rule is to insert at the front when the list is empty or starts with an element, and to replace the first child otherwise. Two calls in a row on the closed root therefore still leave one text: the first call inserts it before the element, and the second finds a text at the front and replaces it. A placeholder at the front is also replaced, exactly as it is today. I considered appending the text after the elements, but then the next call would have to search for the earlier text, and the front is where SetText already puts it.

The root needs separate care. If WriteNode writes the children of every placeholder, a writer that only received SetText("x") would emit a bare x after the declaration, which is not well-formed XML. SaveToMemory therefore calls WriteNode only when m_Root is a TYPE_ELEMENT. An unnamed root keeps producing just the declaration line, as it does now. Comments also stay dropped, and so do attributes set on a position that never gets a name, because there is no tag to carry them.

Existing callers should see the same bytes. WriteText, WriteInt and WriteFloat are the calls that the game and the tools mostly use, and they name their position. A placeholder without text has no children, so it still writes nothing. Output can differ only where text was being lost or where it overwrote an element. The line feed after each closing tag stays too, so text that follows an element begins after that line feed. I accept this, because changing the layout would alter saved documents.

Tests should pin the exact bytes of both examples above. They should also cover text after an element, text containing an ampersand at an unnamed position, two SetText calls on the closed root, and an unnamed root with text that yields only the declaration. One more case should set the text before the name, so that this order of calls stays safe. The comments that say placeholders are always skipped also have to be corrected, since that is no longer true.

@@ -2,7 +2,11 @@
  * Builds a CXMLNode tree from a moving position and then writes it as Shift-JIS XML. BeginChild
  * opens a level, Next adds a sibling and EndChild closes the level; with a level still open
  * afterwards, m_Current is a new empty placeholder, and closing the outermost level returns it to
- * the root. WriteNode skips placeholders, so a trailing one leaves no trace.
+ * the root.
+ *
+ * Text may stand next to child elements: a text set at a placeholder that never gets a name is
+ * written as text of the enclosing element, in the order of the calls. A placeholder without a text
+ * leaves no trace, so a trailing one does no harm.
  */
 #include "vexa/Auxiliary/xml/CXMLWriter.h"
 
@@ -61,9 +65,10 @@
     node->SetText(text);
     auto& children = m_Current->GetChildren();
     // A second call replaces the first text instead of adding to it; the position stays put until
-    // Next.
-    if (children.empty())
-        children.push_back(node);
+    // Next. The closed root may already begin with an element, which has to survive, so the text
+    // goes in front of it.
+    if (children.empty() || children.front()->GetType() == CXMLNode::TYPE_ELEMENT)
+        children.insert(children.begin(), node);
     else
         children.front() = node;
 }
@@ -108,7 +113,15 @@
         XMLEntity::AppendEscaped(out, node.GetText());
         return;
     }
-    // Comments are dropped here as well as empty placeholders.
+    // A placeholder that never got a name has no tags, but a text set there belongs to the enclosing
+    // element. This is decided here and not in SetText, because the name may follow the text.
+    if (node.GetType() == CXMLNode::TYPE_EMPTY)
+    {
+        for (const auto& child : node.GetChildren())
+            WriteNode(out, *child);
+        return;
+    }
+    // Comments are dropped here.
     if (node.GetType() != CXMLNode::TYPE_ELEMENT)
         return;
     const mstring name = node.GetName();
@@ -139,7 +152,10 @@
         EndChild();
     mstring text;
     AppendAscii(text, "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n");
-    WriteNode(text, *m_Root);
+    // Text is not allowed outside the root element, so a root without a name leaves only the
+    // declaration.
+    if (m_Root->GetType() == CXMLNode::TYPE_ELEMENT)
+        WriteNode(text, *m_Root);
     const std::string sjis = String::ToSJIS(text);
     bytes.assign(sjis.begin(), sjis.end());
 }
